The tests for twl_sort and twl_stable_sort only hand over whole vectors from their first element, so two edge cases go unchecked. Word-sized elements are never sorted at an address that is not word-aligned, although the library promises to fall back to byte exchange there. No test sorts part of a larger array either, so a sort that moved a neighbouring element would not show up as a wrong result. Please cover both cases for both sorts, including an empty range inside an array, and keep every existing check as strict as it is.

The existing test gives the sorts only convenient memory. The stable sort of the records receives stable.data() and stable.size(), and the sort of the long long values receives words.data() and words.size(). In both calls the range is the entire vector. The storage of a std::vector<long long> is suitably aligned for its elements, so the word-sized case always starts on a good address.

That leaves out half of a documented choice. The header says that without a swap function, elements are exchanged word by word when base and size allow it, and byte by byte otherwise. The word test meets both conditions. Word-sized elements at an unfit address are the remaining combination: the size allows word exchange and only the base forbids it. If the sort looked at the size alone, the present test would still pass.

The second gap concerns the limits of the range. When the range is the whole vector, no neighbour exists whose contents could be compared afterwards. A sort that went one element too far would touch memory outside the vector. That might crash or be caught by a memory checker, but no expectation in the test would describe it. If the range lies inside a larger array, the same mistake becomes an ordinary wrong result.

For the alignment case I need a comparison that is itself legal at any address. The lambda in the word test casts the pointer to const long long * and dereferences it, which is undefined behaviour on an unaligned element. I therefore want a named compare_words that copies both values out with std::memcpy and returns the same -1, 0 or 1. The existing word test can use it too, so the ordering is written once and the result there is unchanged.

The elements then go into a byte buffer, with one word of filler in front, a variable offset from 0 to 7, and another word of filler behind. Take offset 3 and count 2, where a long long has 8 bytes: the elements start at byte 11 and occupy bytes 11 to 26 of a 35-byte buffer. Under the present lines no such base is ever passed. Under the new ones the whole buffer is compared with an expected copy, so a wrong order and a damaged filler byte both fail. Offset 0 stays in the loop as the aligned reference, since the front filler is a full word.

The counts 2, 9 and 200 give a minimal exchange, a small array and a larger one, without making the eight offsets expensive. I leave out a count of 0 here, because the setup copies from words.data(), which may be null for an empty vector, and std::memcpy should not receive a null pointer even for zero bytes. The empty range belongs in the record test, where nothing has to be copied that way. Equal words are no problem for the byte comparison, since equal long long values have the same bytes on the platforms in use.

For the range case I reuse the records that the loop already works on, and sort everything except the first and last one. Three records with the keys 9, 5 and 1 show the point. The present call sorts all three into 1, 5, 9. The inner range holds only the middle record, so the result must remain 9, 5, 1, whereas a sort that reached one record too far would produce 9, 1, 5. With exactly two records the inner range has count 0 and a non-null base, and both records must stay. Inputs with fewer than two records have no such range and are skipped after their existing checks have run.

The two sorts need different expectations. The stable sort has exactly one correct result, so I compare complete records there. The same comparison already exists inline for the full range, so I move it into a same_records helper and use it in both places, with the same std::memcmp per record. twl_sort may reorder records with equal keys, so inside the range I can only require the right key sequence. The first and last record are outside its range, however, and I compare those completely. Checking their keys alone would miss an exchange with an equal-keyed neighbour.

I considered replacing the full-vector calls with ranges inside a larger array, which would be shorter. That would weaken what exists: a memory checker notices an access just beyond a full vector, but not one that lands on a neighbouring record. So the new cases run alongside the old ones, both with and without the caller's swap for the records. The word-sized case passes no swap, because the library's own exchange is what it tests. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // twl_sort and twl_stable_sort against std::stable_sort on random, sorted,
 // reversed and all-equal data, with and without a swap function, for
-// word-sized and odd element sizes.
+// word-sized and odd element sizes, at aligned and unaligned addresses, and on
+// a range inside a larger array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 void swap_records(void *, void *a, void *b) { std::swap(*static_cast<Record *>(a), *static_cast<Record *>(b)); }
 
+// Copies the words out, so that they need not be aligned.
+int compare_words(void *, const void *a, const void *b) {
+  long long x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Every size around the sorts' thresholds in five patterns: few keys,
 // random, sorted, reversed, all equal.
 std::vector<std::vector<Record>> inputs(std::mt19937 &rng) {
@@ -40,6 +49,11 @@
     }
   }
   return out;
+}
+
+bool same_records(const std::vector<Record> &a, const std::vector<Record> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record &x, const Record &y) { return !std::memcmp(&x, &y, sizeof x); });
 }
 
 bool same_keys(const std::vector<Record> &a, const std::vector<Record> &b) {
@@ -60,8 +74,19 @@
       EXPECT_TRUE(input.size() >= 2 || calls == 0);
       twl_stable_sort(nullptr, stable.data(), stable.size(), sizeof(Record), compare_keys,
                       callerSwap ? swap_records : nullptr);
-      EXPECT_TRUE(std::equal(stable.begin(), stable.end(), expect.begin(), expect.end(),
-                             [](const Record &x, const Record &y) { return !std::memcmp(&x, &y, sizeof x); }));
+      EXPECT_TRUE(same_records(stable, expect));
+      if (input.size() < 2) continue;
+      // A range without the first and the last record leaves those two alone.
+      std::vector<Record> inner = input, innerExpect = input;
+      std::stable_sort(innerExpect.begin() + 1, innerExpect.end() - 1,
+                       [](const Record &a, const Record &b) { return a.key < b.key; });
+      twl_stable_sort(nullptr, inner.data() + 1, inner.size() - 2, sizeof(Record), compare_keys,
+                      callerSwap ? swap_records : nullptr);
+      EXPECT_TRUE(same_records(inner, innerExpect));
+      inner = input;
+      twl_sort(nullptr, inner.data() + 1, inner.size() - 2, sizeof(Record), compare_keys, callerSwap ? swap_records : nullptr);
+      EXPECT_TRUE(same_keys(inner, innerExpect));
+      EXPECT_TRUE(same_records({inner.front(), inner.back()}, {input.front(), input.back()}));
     }
   }
   // Word-sized elements are exchanged a word at a time.
@@ -69,11 +94,31 @@
   for (long long &w : words) w = static_cast<long long>(rng()) - (1LL << 31);
   std::vector<long long> want = words;
   std::sort(want.begin(), want.end());
-  twl_sort(nullptr, words.data(), words.size(), sizeof(long long), [](void *, const void *a, const void *b) {
-    long long x = *static_cast<const long long *>(a), y = *static_cast<const long long *>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }, nullptr);
+  twl_sort(nullptr, words.data(), words.size(), sizeof(long long), compare_words, nullptr);
   EXPECT_EQ(words, want);
 }
 
+TEST(TwlSort, WordSizedElementsNeedNotBeAligned) {
+  std::mt19937 rng(11);
+  const size_t word = sizeof(long long);
+  for (size_t offset = 0; offset < word; ++offset) {
+    for (size_t count : {2u, 9u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "offset=" << offset << " count=" << count);
+      std::vector<long long> words(count);
+      for (long long &w : words) w = static_cast<long long>(rng()) - (1LL << 31);
+      // Filler bytes before and behind the elements must survive.
+      const size_t start = word + offset;
+      std::vector<unsigned char> quick(start + count * word + word, 0xA5);
+      std::memcpy(quick.data() + start, words.data(), count * word);
+      std::vector<unsigned char> stable = quick, expect = quick;
+      std::sort(words.begin(), words.end());
+      std::memcpy(expect.data() + start, words.data(), count * word);
+      twl_sort(nullptr, quick.data() + start, count, word, compare_words, nullptr);
+      EXPECT_EQ(quick, expect);
+      twl_stable_sort(nullptr, stable.data() + start, count, word, compare_words, nullptr);
+      EXPECT_EQ(stable, expect);
+    }
+  }
+}
+
 }  // namespace
